Formatting a slots region header with a value or class typename that is too long is refused only after part of the header is already overwritten. An old header at that address is then left as a mix of old and new fields. A refused name should leave the header exactly as it was, with the same exception and text as today.

The refusal code is also repetitive: both name checks, and every failed check in `validate()`, assemble and report their message by hand. Please rework it so each check reads as a condition and its message, keeping the check order and all texts.

`formatFixed()` starts by copying the magic and storing `version`, `gorva` and `platform`, and only then looks at the length of `valueType`. If that name has `SlotRegionHeader::nameSize` characters or more, the function throws, but four fields of the header already hold new values. The class name is checked later still, after `h.valueType` has been written as well. So the exception says that nothing was formatted, while the memory says something else.

This matters because the header is formatted in place, and the `Header` constructor that calls `formatFixed()` is documented as working over an old header too. Take an old header with `gorva` 7 and a value type called `Old`, and format it with `gorva` 9, a value name `New` and a class name of 64 characters. Today the throw leaves `gorva` at 9 and `valueType` at `New`, next to the old `classType`, `valueSize` and `slotSize`. No writer ever meant to produce that combination.

With both names checked before the first store, the same call throws the same `Tolo::InvalidInitializeException`, but `gorva` is still 7 and `valueType` is still `Old`. Whether the writer catches this exception and goes on using the region still has to be checked. The guarantee is worth having either way, since the names are plain arguments and nothing about them has to be learned from the header first.

The other way to get this guarantee would be to save the old header and restore it on failure. That is more work, and it would let other processes that map the region see the intermediate state. A second option is to build a complete header in a local variable and copy it over at the end, but then the `numSlots` store would need separate care, because it is deliberately a single atomic store. Checking the inputs first needs neither.

The two name checks differ only in a few words of their message, yet each has its own stream, its own `TOLO_DEBUG` and its own throw. Moving both blocks up unchanged would put fourteen lines of error handling in front of the first useful statement. I prefer a small helper, `nameError()`, which returns an empty string for a name that fits and the refusal text for one that does not. `formatFixed()` then has one place that reports and throws.

I keep the `TOLO_DEBUG` call in `formatFixed()` rather than moving it into the helper. The macro records `__func__`, so a sink that looks at the function of the record still sees `formatFixed`. Only the line number moves, as it does whenever this code is touched. The value name is still examined first, so when both names are too long the text is again about the value name.

The texts themselves are not quite symmetrical: one says `value typename ` and the other `class typename: ` with a colon. It is tempting to even that out, but a log search or a test may rely on either form. The helper therefore takes the wording as an argument, including the trailing blank or colon, and each message comes out character for character as it does now.

`validate()` has the same awkwardness on a larger scale. It declares one `std::ostringstream` before the first check, and each of its thirteen failure branches writes into that stream and then passes it to `fail()`. The stream is constructed even when the header is good, which is the normal case. More importantly, the reader has to follow a mutable object through the whole function to be sure that no earlier branch left text or a `std::hex` flag behind.

No branch actually does leave anything behind, because every branch that writes also returns. Still, that is a property of the whole function and not something one check shows by itself. If `fail()` takes the parts of the message and builds the text from them, each branch is a single return statement, and the stream with its formatting flags lives only for that one message.

A variadic template suits this well. The parts are strings, integers, the `h.numSlots` pair and the manipulator `std::hex`, and a left fold over `operator<<` handles them exactly as the handwritten chains do. For a computed checksum of 0x1f against a stored `hash` of 0x20, the present lines give `SlotTable::Header::validate() checksum fail: 1f != 20`. The new call passes `std::hex`, `computed`, the separator and `h.hash` in the same order and gives the same text.

I take the parts as forwarding references, because `std::hex` is a function and binds to such a parameter without any special handling. Temporaries such as the result of `wanted.value()` live until the full call expression ends, so they remain valid while the text is built. The stream step becomes its own function, `buildText()`, because `nameError()` needs the text without the level 0 report that `fail()` makes.

A macro taking a stream expression, in the manner of `TOLO_DEBUG`, would also work and would keep the `<<` chains. I decide against it because a macro containing a return statement hides control flow in a function that consists of nothing but early returns. Splitting `validate()` into several smaller functions is another possibility, but it would scatter a sequence whose order matters: the checksum has to be judged before the layout fields it covers. The sequence and its comments therefore stay where they are.

What must not change in `validate()` is the condition of each check, its position and its wording. That includes the gorva message, whose prefix is `SlotTable::validate()` without `Header`, and the occupied slots message, which prints the versioned pair `h.numSlots` rather than the plain `count`. On success `reason` is still left untouched, because only `fail()` assigns it, and a failure is still reported once at level 0.

A test for the formatting side should fill a header with known bytes, call `formatFixed()` with a value name of 64 characters, expect the exception and compare all the header bytes with the earlier copy. The same test with a valid value name and a class name of 64 characters covers the second route, which today overwrites even more. A name of 63 characters must still be accepted in both positions. For `validate()`, comparing the exact text for the gorva, checksum and occupied slots failures would pin down the hexadecimal output, the odd prefix and the pair format.

@@ -37,9 +37,28 @@
 
 namespace {
 
+// Streams the parts one after the other into a text. A manipulator such as std::hex is a part like
+// any other, and holds for the parts after it in the same call only.
+template <typename... Parts>
+std::string buildText(Parts&&... parts) {
+   std::ostringstream os;
+   (os << ... << parts);
+   return os.str();
+}
+
+// The text that refuses a typename, or an empty one when the name fits. A name of 63 characters
+// and its terminator fill the 64-byte field; one of 64 would be cut by snprintf without notice.
+std::string nameError(char const* what, std::string const& name) {
+   if (name.size() < SlotRegionHeader::nameSize) return {};
+   return buildText("SlotTable::Header() ", what, name, " exceeds ", SlotRegionHeader::nameSize,
+                    " characters");
+}
+
+// Builds the message from its parts, so that a header that passes every check needs no stream.
 // Returns false so that a check in validate() can report and leave in one statement.
-bool fail(Tolo::Platform::DebugHandler& handler, std::string& reason, std::ostringstream const& os) {
-   reason = os.str();
+template <typename... Parts>
+bool fail(Tolo::Platform::DebugHandler& handler, std::string& reason, Parts&&... parts) {
+   reason = buildText(parts...);
    TOLO_DEBUG(handler, 0, reason);
    return false;
 }
@@ -49,29 +68,21 @@
 void formatFixed(Tolo::Platform::DebugHandler& handler, SlotRegionHeader& h, U32 numSlots,
                  U32 maxSlots, U32 slotKind, SharedMem::GorvaId gorva, std::string const& valueType,
                  U32 valueSize, std::string const& classType, U32 slotSize) {
+   // Both names are checked before the first store: the header may lie over an old one, which a
+   // refused name must leave as it was.
+   std::string refused = nameError("value typename ", valueType);
+   if (refused.empty()) refused = nameError("class typename: ", classType);
+   if (!refused.empty()) {
+      TOLO_DEBUG(handler, 0, refused);
+      throw Tolo::InvalidInitializeException(refused);
+   }
    // Copies exactly 8 bytes, leaving out the terminator of magicText, so h.magic must not be read
    // as a C string.
    std::memcpy(h.magic, magicText, sizeof(h.magic));
    h.version = formatVersion;
    h.gorva = gorva.value();
    h.platform = Compatibility::platformCode;
-   // A name of 63 characters and its terminator fill the 64-byte field. One of 64 would be cut by
-   // snprintf without notice, so it is refused first.
-   if (valueType.size() >= SlotRegionHeader::nameSize) {
-      std::ostringstream os;
-      os << "SlotTable::Header() value typename " << valueType << " exceeds "
-         << SlotRegionHeader::nameSize << " characters";
-      TOLO_DEBUG(handler, 0, os.str());
-      throw Tolo::InvalidInitializeException(os.str());
-   }
    std::snprintf(h.valueType, sizeof(h.valueType), "%s", valueType.c_str());
-   if (classType.size() >= SlotRegionHeader::nameSize) {
-      std::ostringstream os;
-      os << "SlotTable::Header() class typename: " << classType << " exceeds "
-         << SlotRegionHeader::nameSize << " characters";
-      TOLO_DEBUG(handler, 0, os.str());
-      throw Tolo::InvalidInitializeException(os.str());
-   }
    std::snprintf(h.classType, sizeof(h.classType), "%s", classType.c_str());
    h.valueSize = valueSize;
    h.slotSize = slotSize;
@@ -102,77 +113,69 @@
 bool validate(SlotRegionHeader const& h, Tolo::Platform::DebugHandler& handler,
               std::size_t fileSize, SharedMem::GorvaId const& wanted, std::string& reason,
               Layout const& expected) {
-   std::ostringstream os;
    if (h.magicWord() != Tolo::Util::magicWord(magicText)) {
-      os << "SlotTable::Header::validate() bad magic: " << std::hex << h.magicWord();
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad magic: ", std::hex, h.magicWord());
    }
    if (h.version != formatVersion) {
-      os << "SlotTable::Header::validate() bad version: " << h.version;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad version: ", h.version);
    }
    if (wanted.value() != 0 && wanted.value() != h.gorva) {
-      os << "SlotTable::validate() bad gorva:" << std::hex << h.gorva << " wanted:" << wanted.value();
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::validate() bad gorva:", std::hex, h.gorva,
+                  " wanted:", wanted.value());
    }
    if (h.platform != Compatibility::platformCode) {
-      os << "SlotTable::Header::validate() bad platform specification: "
-         << Compatibility::platformType(h.platform)
-         << " expecting: " << Compatibility::platformType(Compatibility::platformCode);
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad platform specification: ",
+                  Compatibility::platformType(h.platform),
+                  " expecting: ", Compatibility::platformType(Compatibility::platformCode));
    }
    // Checked before the layout fields it covers, so a damaged slotSize is reported as a checksum
    // failure and not as a layout mismatch.
    U32 computed = h.computeHash();
    if (computed != h.hash) {
-      os << "SlotTable::Header::validate() checksum fail: " << std::hex << computed << " != " << h.hash;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() checksum fail: ", std::hex, computed,
+                  " != ", h.hash);
    }
    // The stored layout must be the one this build reads and writes.
    if (h.slotSize != expected.slotSize) {
-      os << "SlotTable::Header::validate() bad slotSize: " << h.slotSize << " wanted: " << expected.slotSize;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad slotSize: ", h.slotSize,
+                  " wanted: ", expected.slotSize);
    }
    if (expected.slotKind != 0 && h.slotKind != expected.slotKind) {
-      os << "SlotTable::Header::validate() bad slotKind: " << h.slotKind << " wanted: " << expected.slotKind;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad slotKind: ", h.slotKind,
+                  " wanted: ", expected.slotKind);
    }
    if (expected.valueSize != 0 && h.valueSize != expected.valueSize) {
-      os << "SlotTable::Header::validate() bad valueSize: " << h.valueSize
-         << " wanted: " << expected.valueSize;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad valueSize: ", h.valueSize,
+                  " wanted: ", expected.valueSize);
    }
    U32 count = h.numSlots.ref;
    // Equality is allowed: it means a full table.
    if (h.occupiedSlots > count) {
-      os << "SlotTable::Header::validate() bad occupiedSlots: " << h.occupiedSlots
-         << " num slots: " << h.numSlots;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad occupiedSlots: ", h.occupiedSlots,
+                  " num slots: ", h.numSlots);
    }
    // The end marker stands for an empty free list; otherwise the value is a slot index. With 10
    // slots, 9 passes and 10 fails.
    if (h.freeSlots != slotEndOfList && h.freeSlots >= count) {
-      os << "SlotTable::Header::validate() bad freeSlots: " << h.freeSlots << " slots: " << count;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad freeSlots: ", h.freeSlots,
+                  " slots: ", count);
    }
    if (h.mostSlots < count) {
-      os << "SlotTable::Header::validate() bad mostSlots:" << h.mostSlots << " numSlots:" << count;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad mostSlots:", h.mostSlots,
+                  " numSlots:", count);
    }
    std::size_t headerBytes = fixedHeaderSize + expected.slotSize;
    if (fileSize < headerBytes) {
-      os << "SlotTable::Header::validate() bad header file size: " << fileSize
-         << " wanted:" << headerBytes;
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad header file size: ", fileSize,
+                  " wanted:", headerBytes);
    }
    // The added 1 is the lookaside image: 10 slots of 24 bytes need 192 + 11 × 24 = 456 bytes.
    // Widening to 64 bits comes before the addition, since a count of 0xFFFFFFFF would otherwise
    // wrap to 0 and pass with almost any file.
    U64 needed = fixedHeaderSize + (U64(count) + 1) * expected.slotSize;
    if (fileSize < needed) {
-      os << "SlotTable::Header::validate() bad shmem size:" << fileSize << " wanted:" << needed
-         << " for " << count << " slots";
-      return fail(handler, reason, os);
+      return fail(handler, reason, "SlotTable::Header::validate() bad shmem size:", fileSize,
+                  " wanted:", needed, " for ", count, " slots");
    }
    return true;
 }
